The desktop benchmark reports its medians only as English sentences on standard output. Anyone who wants to compare two builds, or keep the numbers over time, has to pick them out of that text, where they are also rounded. Please add a `--json` option that makes the benchmark print its measurements at the end as one JSON array. Each entry should carry the name, the number of runs, the median and the goal, and for comparisons also the baseline and the ratio. The option should work in any position, including last. Without `--json` the printed text should stay as it is.

The benchmark has two places that report numbers. `compare` takes two sets of timings, computes their medians and writes a sentence with both medians, the ratio and the goal. The end of `main` writes a similar sentence for `bootstrap`, with one median, the number of runs and a goal in milliseconds. Both go straight to `std::cout`, so the sentence is the only form in which a measurement leaves the program.

That is fine for a person at a terminal, but awkward for a script. The names contain spaces and commas, the baseline's name sits in the middle of the sentence, and the two kinds of sentence have different shapes. The stream also uses its default precision of six significant digits, so a median of 12.3456789 ms appears as 12.3457. Anyone tracking small changes between builds loses digits that the program had in hand.

I want a `--json` flag that turns the same measurements into data. The file already builds JSON with `Json` and writes it with the helpers in the `json` namespace, so no new dependency or include is needed. `json::dump_indented` suits the output, because it stays readable for a person and any parser accepts it.

The main design question is where the choice between text and JSON lives. I pass `compare` a `Json*` called `results`: when it is null, the function prints its sentence as it does now, and otherwise it appends an object to the array. A class that owns the mode and the array would also work, but there are only three calls to `compare` and one separate report, so a pointer is enough. A global flag would need fewer changes at the call sites, but it would hide the fact that `compare` has two destinations.

I considered printing one JSON object per line as each measurement finishes, which would keep the progressive feel of the text mode. I prefer a single array at the end, because a reader can then parse the whole output in one step. It also means that a run which dies halfway prints no array at all, rather than a partial list that could pass for a complete one. The cost is that `--json` shows no measurements until `bootstrap` is done, and the usage comment should say so.

The argument loop needs care. It runs while `i + 1 < argc`, which suits an option that takes a value but never compares the last argument with an option name. With `desktop_bench --json`, `argc` is 2 and the loop body does not run even once, so a check added inside it would miss the flag in its most natural position. I therefore let the loop run to `argc` and move the `i + 1 < argc` condition to the `--runs` test. A trailing `--runs` without a value is still ignored, and I leave the index handling alone, so existing command lines get the same number of runs.

Take `compare` with a bridge median of 3 ms and a bare median of 2 ms for the catalogue call. Today it prints `get_locale_catalog in browser mode: median 3 ms, static fetch of the same bytes 2 ms, ratio 1.5 (goal: at most 2)`. With a null pointer the new lines print exactly that sentence. With `--json` they append an object whose `median_ms` is 3.0, `baseline_median_ms` is 2.0, `ratio` is 1.5 and `goal_ratio` is 2, next to the name, the run count and the baseline's name.

The baseline's name has to be a member of its own, because the 2 MiB case is reported twice under the same `name`, once against the bare server and once against the one that parses the JSON. A script that keys on `name` alone would overwrite one with the other, whereas `name` and `baseline` together are unique. The `bootstrap` entry has no baseline, so it carries `goal_ms` with the value 500 instead of a ratio and its goal. I keep the two goals under different keys so that nobody compares a ratio with milliseconds.

The ratio falls back to 0 when the bare median is not positive. I compute it once, before the branch, so both forms share that rule and cannot drift apart. The run count comes from the size of the timing vector, not from `runs`, because the large-body case uses `big_runs` and `bootstrap` uses a smaller count again. Reporting `runs` for every entry would be wrong for those.

A check of this change should run the program with `--json` as the last argument and confirm that the output parses as an array of four objects: three with a `ratio` and one with `goal_ms`. Running `--runs 40 --json` and `--json --runs 40` should both give 40 as the `runs` value of the catalogue entry. A run without the flag should still produce four sentences in the present wording. The timings themselves vary, so nothing should assert their values.

@@ -10,9 +10,10 @@
 //   - `bootstrap` in a fresh home with no model server, runtime built by the
 //     call (goal: at most 0.5 s).
 //
-//   desktop_bench [--runs N]
+//   desktop_bench [--runs N] [--json]
 //
-// Prints medians next to the goals; a benchmark never fails.
+// Prints medians next to the goals, a line each as it is measured, or with
+// `--json` all of them at the end as one JSON array; a benchmark never fails.
 #include <httplib.h>
 
 #include <algorithm>
@@ -54,12 +55,25 @@
   return times;
 }
 
-void compare(const std::string& name, const std::vector<double>& bridge, const std::vector<double>& bare,
-             const std::string& bare_name) {
+// Prints the comparison as a line, or appends it to the array `results` when
+// there is one (`--json`). `name` may repeat; with `bare_name` it is unique.
+void compare(Json* results, const std::string& name, const std::vector<double>& bridge,
+             const std::vector<double>& bare, const std::string& bare_name) {
   const double ours = median(bridge);
   const double theirs = median(bare);
-  std::cout << name << ": median " << ours << " ms, " << bare_name << " " << theirs << " ms, ratio "
-            << (theirs > 0 ? ours / theirs : 0) << " (goal: at most 2)\n";
+  const double ratio = theirs > 0 ? ours / theirs : 0;
+  if (results != nullptr) {
+    results->push_back(Json{{"name", name},
+                            {"runs", bridge.size()},
+                            {"median_ms", ours},
+                            {"baseline", bare_name},
+                            {"baseline_median_ms", theirs},
+                            {"ratio", ratio},
+                            {"goal_ratio", 2}});
+    return;
+  }
+  std::cout << name << ": median " << ours << " ms, " << bare_name << " " << theirs << " ms, ratio " << ratio
+            << " (goal: at most 2)\n";
 }
 
 httplib::Headers api_headers(int port) {
@@ -76,9 +90,15 @@
 
 int main(int argc, char** argv) {
   int runs = 200;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  bool as_json = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (argument == "--json") as_json = true;
   }
+  // Where `--json` gathers the measurements; null: they are printed as lines.
+  Json gathered = Json::array();
+  Json* const results = as_json ? &gathered : nullptr;
   testing::TempHome home;
   home.write("config/zorvik.json",
              json::dump({{"schema_version", 14},
@@ -108,7 +128,7 @@
   const auto static_fetch = [&] { client.Get("/catalog.json", headers); };
   bridge_call();
   static_fetch();
-  compare("get_locale_catalog in browser mode", time_runs(runs, bridge_call), time_runs(runs, static_fetch),
+  compare(results, "get_locale_catalog in browser mode", time_runs(runs, bridge_call), time_runs(runs, static_fetch),
           "static fetch of the same bytes");
 
   // The same 2 MiB body to the bridge (decoded, checked, normalised) and to
@@ -138,8 +158,8 @@
   big_echo();
   big_parse();
   const auto big_times = time_runs(big_runs, big_call);
-  compare("2 MiB Arabic argument in browser mode", big_times, time_runs(big_runs, big_echo), "bare server");
-  compare("2 MiB Arabic argument in browser mode", big_times, time_runs(big_runs, big_parse),
+  compare(results, "2 MiB Arabic argument in browser mode", big_times, time_runs(big_runs, big_echo), "bare server");
+  compare(results, "2 MiB Arabic argument in browser mode", big_times, time_runs(big_runs, big_parse),
           "bare server parsing the JSON");
   bare.stop();
   bare_serving.join();
@@ -160,7 +180,16 @@
     cold.call("bootstrap", nullptr);
     bootstraps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::cout << "bootstrap, fresh home, no model server: median " << median(bootstraps) << " ms over "
-            << bootstraps.size() << " runs (goal: at most 500 ms)\n";
+  const std::string bootstrap_name = "bootstrap, fresh home, no model server";
+  if (results != nullptr) {
+    results->push_back(Json{{"name", bootstrap_name},
+                            {"runs", bootstraps.size()},
+                            {"median_ms", median(bootstraps)},
+                            {"goal_ms", 500}});
+    std::cout << json::dump_indented(*results) << "\n";
+  } else {
+    std::cout << bootstrap_name << ": median " << median(bootstraps) << " ms over " << bootstraps.size()
+              << " runs (goal: at most 500 ms)\n";
+  }
   return 0;
 }
